In the window, the keypad digits, the keypad divide key and the main keyboard's minus key do nothing useful. A press or release arrives as an undefined key with a warning in the log, and holding one gives no input at all. Players reasonably expect these keys to work like their counterparts.

Keypad 0 to 9 should count as NUM0 to NUM9, keypad divide as SLASH and main-row minus as MINUS, when pressed, released and held. An engine key held through two physical keys must still be sampled once per frame. The list of sampled keys and its order must not change.

translateKey walks KEY_TABLE and returns the engine key of the first entry whose library_key matches. Anything without an entry falls through to Keyboard::UNDEFINED_KEY, and the comment on that return names Hyphen and the Numpad digit keys as examples. So a player who types a digit on the keypad, or a minus on the main row, gives the game a key it cannot tell apart from any other unknown key.

The same gap shows up in two more places. windowKeyboardEvent logs a level-1 warning whenever the translated key is UNDEFINED_KEY, so ordinary use of the keypad fills the log with "not handled" lines. heldKeys polls only the library keys that stand in KEY_TABLE, so holding a keypad digit never produces an engine key during sampling, whatever the game does with held keys.

The engine already has a code for every key concerned: NUM0 to NUM9, SLASH and MINUS. Nothing new has to be invented on the engine side. What is missing is that one engine key can be reached from more than one library key, because each engine key now has a single source in the window.

The obvious shortcut is to append twelve rows to KEY_TABLE with held set to true. That would fix translateKey, but sampledKeys pushes one engine key per flagged entry, so NUM1 would appear in its list twice. heldKeys would likewise append NUM1 twice when both keys are down. The display other than the window samples its held keys from sampledKeys too, so it would probably send duplicates as well.

Appending the rows with held set to false avoids the duplicates but gives only half of the feature. Presses and releases would translate, yet heldKeys would skip those rows, and a keypad digit that is held down would still be silent. Movement or repeat actions bound to a digit would then work from one key and not from the other, which is worse than a consistent gap.

I therefore keep KEY_TABLE as the list of first keys and put the further library keys in a separate SECOND_KEY_TABLE, whose entries hold just a library key and an engine key. There is deliberately no held flag in SecondKey: whether a second key is sampled follows from the KEY_TABLE entry for the same engine key. That way the two tables cannot disagree about sampling.

translateKey searches KEY_TABLE first and SECOND_KEY_TABLE afterwards. Every library key that translates today therefore returns from the first loop exactly as before, and the second loop can only affect keys that would otherwise be undefined. Both tables are small, so a second linear scan is acceptable, and it runs only for keys that the first scan does not find.

For the sampling, heldKeys keeps its single walk over KEY_TABLE and asks a helper, isEntryHeld, whether the entry's own key or any second key for the same engine key is down. Because the push_back still happens at most once per entry, an engine key is appended once however many of its physical keys are pressed. The order also stays that of KEY_TABLE, which matters since WindowDisplay takes its held keys straight from this function.

Take sf::Keyboard::Numpad7 as an example. Under the present lines translateKey finds no entry and returns UNDEFINED_KEY, windowKeyboardEvent writes the warning, and heldKeys appends nothing for it. Under the new lines the second loop returns Keyboard::NUM7, the condition for the warning is false, and heldKeys appends NUM7 while the key is down.

A second example is a player who holds both Num1 and Numpad1. Today heldKeys appends NUM1 once, on account of Num1 alone. With isEntryHeld, the first isKeyPressed call already returns true, so NUM1 is again appended once. If the player then lets go of Num1 and keeps Numpad1, the present code stops appending NUM1, while the new code goes on appending it until Numpad1 is up too.

One edge remains visible to games. Each physical key still has its own press and release events, since windowKeyboardEvent translates one window event at a time and knows nothing of the other key. With Num1 and Numpad1 both down, releasing one yields a release of NUM1 while sampling still reports NUM1 as held. I accept that, because hiding the release would require state that this function does not have, and I say so in the comment on the table.

sampledKeys needs no change in its code, only in its comment. It reads the held flags of KEY_TABLE, and every engine key in SECOND_KEY_TABLE already has its entry there, so the second keys contribute nothing to the list. Its comment speaks of "every table entry", which becomes ambiguous once there are two tables, so it should name KEY_TABLE. The other comments that mention a single table, or give Hyphen as untranslated, need the same care.

Polling costs slightly more. For an entry whose own key is up, isEntryHeld compares its engine key with the twelve second keys and calls isKeyPressed only on a match, so a frame has at most twelve extra polls. The recorded input stores engine key codes, and no new code appears, so the record format is unaffected. The documentation of the engine keys calls NUM0 to NUM9 the digits of the main keyboard, and that wording deserves a follow-up.

A test should pin down translateKey for all ten keypad digits, for Divide and for Hyphen, and check that Num1 still gives NUM1 and that Home still gives UNDEFINED_KEY. It should also check that sampledKeys contains no engine key twice, and that windowKeyboardEvent returns NUM7 for both a pressed and a released Numpad7. The held case depends on the live keyboard through isKeyPressed, so it probably has to be checked by hand with two keys down.

@@ -1,9 +1,12 @@
 /*
- * Translates the window library's keyboard and mouse input into the engine's keys and buttons. One
- * table, KEY_TABLE, drives both the one-off lookup in translateKey and the per-frame sampling.
- * Each entry pairs a library key with an engine key and says whether it is polled while held.
- * sampledKeys builds the list of flagged engine keys once, and heldKeys appends the ones pressed
- * at that moment in the same table order, so its output follows sampledKeys. windowKeyboardEvent
+ * Translates the window library's keyboard and mouse input into the engine's keys and buttons. Two
+ * tables drive both the one-off lookup in translateKey and the per-frame sampling. Each entry of
+ * KEY_TABLE pairs a library key with an engine key and says whether it is polled while held.
+ * SECOND_KEY_TABLE adds the library keys that do the same as one of those: the keypad's digits and
+ * divide key, and the main row's minus.
+ * sampledKeys builds the list of flagged engine keys once, from KEY_TABLE alone. heldKeys appends
+ * the ones pressed at that moment, through either table, in KEY_TABLE's order and each at most
+ * once, so its output follows sampledKeys. windowKeyboardEvent
  * turns a key-pressed or key-released event into an EventKeyboard, logging untranslated keys by
  * the name describeKey gives them.
  */
@@ -27,7 +30,18 @@
   bool held; // Also sampled every frame for KEY_DOWN.
 };
 
-// The window's keys the engine knows, in the order held keys are sampled;
+// One entry of the table of second keys: a further library key for an engine key that KEY_TABLE
+// gives already.
+struct SecondKey {
+  // The physical key, which must not stand in KEY_TABLE: that table is searched first, so an entry
+  // here for the same library key would never be reached.
+  sf::Keyboard::Key library_key;
+  // There is no held flag beside it: whether the key is sampled follows from the KEY_TABLE entry
+  // of this engine key, so the two tables cannot disagree.
+  Keyboard::Key key;
+};
+
+// The window's first key for each engine key it gives, in the order held keys are sampled;
 // F11 and F12 come last and are translated but never sampled.
 const KeyTranslation KEY_TABLE[] = {
     {sf::Keyboard::Up, Keyboard::UPARROW, true},
@@ -107,18 +121,60 @@
     {sf::Keyboard::F12, Keyboard::F12, false},
 };
 
+// The window's second keys: each does the same as the KEY_TABLE key with its engine key. They are
+// kept apart from KEY_TABLE so that sampledKeys lists every engine key once and heldKeys appends
+// it once, even with both physical keys down. Presses and releases are still those of the single
+// physical key: with both down, letting go of one gives a release while the other is still
+// sampled as held.
+const SecondKey SECOND_KEY_TABLE[] = {
+    // The main row's minus, beside the keypad's.
+    {sf::Keyboard::Hyphen, Keyboard::MINUS},
+    // The keypad's divide key, beside the main keyboard's slash.
+    {sf::Keyboard::Divide, Keyboard::SLASH},
+    // The keypad's digits, beside those of the main row.
+    {sf::Keyboard::Numpad1, Keyboard::NUM1},
+    {sf::Keyboard::Numpad2, Keyboard::NUM2},
+    {sf::Keyboard::Numpad3, Keyboard::NUM3},
+    {sf::Keyboard::Numpad4, Keyboard::NUM4},
+    {sf::Keyboard::Numpad5, Keyboard::NUM5},
+    {sf::Keyboard::Numpad6, Keyboard::NUM6},
+    {sf::Keyboard::Numpad7, Keyboard::NUM7},
+    {sf::Keyboard::Numpad8, Keyboard::NUM8},
+    {sf::Keyboard::Numpad9, Keyboard::NUM9},
+    {sf::Keyboard::Numpad0, Keyboard::NUM0},
+};
+
+// Whether the engine key of a KEY_TABLE entry is down now, through the entry's own library key or
+// through a second key for the same engine key.
+bool isEntryHeld(const KeyTranslation &entry) {
+  if (sf::Keyboard::isKeyPressed(entry.library_key))
+    return true;
+  // The engine keys are compared first, so the keyboard is polled only for the few entries that
+  // have a second key.
+  for (const SecondKey &second : SECOND_KEY_TABLE) {
+    if (second.key == entry.key && sf::Keyboard::isKeyPressed(second.library_key))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The engine key for a window key, or UNDEFINED_KEY.
 Keyboard::Key translateKey(sf::Keyboard::Key library_key) {
-  // The scan runs in table order and stops at the first match; the table is small, so no map is
+  // Each scan runs in table order and stops at the first match; the tables are small, so no map is
   // kept.
   for (const KeyTranslation &entry : KEY_TABLE) {
     if (entry.library_key == library_key)
       return entry.key;
   }
-  // Library keys with no entry land here, for example Hyphen and the Numpad digit keys, which
-  // describeKey can still name.
+  // Only a key that KEY_TABLE does not have is looked for among the second keys.
+  for (const SecondKey &second : SECOND_KEY_TABLE) {
+    if (second.library_key == library_key)
+      return second.key;
+  }
+  // Library keys with an entry in neither table land here, for example Home, End and the Alt keys,
+  // which describeKey can still name.
   return Keyboard::UNDEFINED_KEY;
 }
 
@@ -199,8 +255,9 @@
 
 const std::vector<Keyboard::Key> &sampledKeys() {
   // A function-local static, built on the first call from the held flags and returned by reference
-  // afterwards; C++ makes its initialisation thread-safe. It holds every table entry except F11
-  // and F12, in table order.
+  // afterwards; C++ makes its initialisation thread-safe. It holds the engine key of every
+  // KEY_TABLE entry except F11 and F12, in table order. The second keys add nothing to it, since
+  // their engine keys are in KEY_TABLE already.
   static const std::vector<Keyboard::Key> keys = [] {
     std::vector<Keyboard::Key> held;
     for (const KeyTranslation &entry : KEY_TABLE)
@@ -213,10 +270,11 @@
 
 // Polls the live keyboard with isKeyPressed instead of reading queued events, so it reports keys
 // down at the moment of the call. It only appends: a caller that reuses the vector from step to
-// step must clear it first, or keys repeat.
+// step must clear it first, or keys repeat. Within one call no key repeats: the walk is over
+// KEY_TABLE alone, and an entry counts once whether its own key, a second key or both are down.
 void heldKeys(std::vector<Keyboard::Key> &keys) {
   for (const KeyTranslation &entry : KEY_TABLE)
-    if (entry.held && sf::Keyboard::isKeyPressed(entry.library_key))
+    if (entry.held && isEntryHeld(entry))
       keys.push_back(entry.key);
 }
 
@@ -234,14 +292,16 @@
 
   const sf::Keyboard::Key library_key = event.key.code;
   const Keyboard::Key key = translateKey(library_key);
-  // An untranslated key still yields an event carrying UNDEFINED_KEY, after a level-1 warning.
+  // An untranslated key, one that stands in neither table, still yields an event carrying
+  // UNDEFINED_KEY, after a level-1 warning.
   if (key == Keyboard::UNDEFINED_KEY) {
     log_manager.writeLog(1, "windowKeyboardEvent(): Warning key '%s' not handled.",
                          describeKey(library_key).c_str());
   }
   keyboard.setKey(key);
   // A level-15 trace line with both the engine's name for the key and the library's, so mismatches
-  // in the table show up in the log.
+  // in the tables show up in the log. The library's name also tells which physical key it was when
+  // two of them give the same engine key.
   log_manager.writeLog(15, "windowKeyboardEvent(): Keyboard event '%s' (%s)",
                        keyToString(key).c_str(), describeKey(library_key).c_str());
   return keyboard;
